The look-key test presses "o" five times to walk the bump options and "i" three times for the images, but a failure names the key alone. Nobody can tell from it which press went wrong. The test also never checks that the fifth "o" really brings back the bump option that the walk began with: any visible change satisfies it. A failed press should say which look it was meant to bring, and a full round of the bump options should have to end on the picture it started from. Keep the present checks and the key order.

The table `kLookKeys` holds twelve presses, each with the number of pixels that must change. The loop sends a key, waits for the change, checks it with `EXPECT_GT` and takes the settled picture as the next reference. Two things are weak here. The failure text is "key " plus `look.key`, although "o" stands in the table five times and "i" three times. And each press is compared only with the picture just before it, so the comment's claim that the options go 0, 1, 2, 3 "and back to 4" is not checked at all.

For the first weakness, suppose the third "o" changes only 900 pixels. `kPictureArea` covers 1024 by 638 pixels, so `kBumps` is 6533 and the check fails. Today the text reads "key o", and the reader has to guess among five presses from the two counts. With a short description beside each key it reads "key o, bump option 2". A running index would also tell the presses apart, but somebody would have to count through the table to use it. The description says directly what should have appeared, and it sits next to the key it belongs to.

For the second weakness, suppose the fifth "o" goes from option 3 to option 0 instead of option 4. As long as the pictures for 3 and 0 differ enough, the present loop passes, because it asks only for more than 6533 changed pixels. Comparing the picture after the round with the picture before it catches this. The first press already had to show that option 0 differs from the starting picture by more than 6533 pixels, so ending on option 0 should give a count above that same bound.

That comparison needs the settled pictures at two points in the sequence. I could keep one table and mark the first and last bump press with flags, but then the loop would carry special cases for two rows. Splitting the table by purpose is clearer: the switches that clear the view, the bump round, then the images and the wire frame. The loop body moves into a helper, `pressLookKeys`, which takes the reference picture and returns the settled picture after its last key. The groups are arrays of different lengths, so the helper is a small template, and the tables stay `constexpr`.

I reuse `kBumps` as the upper bound for the round. It is the change that each single bump press has to exceed, so a finished round that differs by less is closer to its start than the test lets any neighbouring pair of options be. Demanding identical screenshots would be too strict, since the settling wait itself is called with an allowance of 20 pixels. Both comparisons are strict, so a count of exactly 6533 passes neither as a change nor as a return.

The round check relies on nothing else moving in the meantime. The preferences from `stillParkPrefs` keep the light, the universe and the wandering view still, and both pictures come from `waitForSteadyPicture`, so the same bump option should give the same view. The comparison has to come before the image keys, because those change the ground on purpose. What still has to be checked on a real run is that the bump options leave nothing behind that takes longer to settle than that wait allows; I expect that they probably do not.

The twelve keys keep their order and their minimum changes, and the 4000 ms and 5000 ms timeouts stay as they are. I do not add a similar return check for "i": the present comment speaks of three images, but it does not say that the third press comes back to the first one. The same goes for "w", where a second press may lead to another drawing mode. The bump options are the only keys whose full round the comment spells out, so they are the only ones I hold to it.

@@ -1,5 +1,5 @@
 // The park as drawn: textured ground under a sky that is lit or starry, and the keys that change
-// the look of the world.
+// the look of the world, with the bump options coming round to where they began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,42 @@
 struct LookKey {
     const char* key;
     int minChanged;  // pixels of the picture area
+    const char* look;  // what the press brings, for the failure text
 };
 constexpr int kBig = kPictureArea.pixels() / 50;
 // From the rider's place at the edge of the park some bumps differ only in the middle distance.
 constexpr int kBumps = kPictureArea.pixels() / 100;
-// Universe, spotlight and fog off, which leaves the whole ground in plain sight; then the bump options
-// 0, 1, 2, 3 and back to 4, three images and the wire frame.
-constexpr LookKey kLookKeys[] = {
-    {"u", 40},     {"s", kBig},   {"d", kBig}, {"o", kBumps}, {"o", kBumps}, {"o", kBumps},
-    {"o", kBumps}, {"o", kBumps}, {"i", kBig}, {"i", kBig},   {"i", kBig},   {"w", kBig},
+// These leave the whole ground in plain sight.
+constexpr LookKey kClearingKeys[] = {
+    {"u", 40, "universe off"},
+    {"s", kBig, "spotlight off"},
+    {"d", kBig, "fog off"},
 };
+// One full round of the bump options: 0, 1, 2, 3 and back to 4.
+constexpr LookKey kBumpRound[] = {
+    {"o", kBumps, "bump option 0"}, {"o", kBumps, "bump option 1"}, {"o", kBumps, "bump option 2"},
+    {"o", kBumps, "bump option 3"}, {"o", kBumps, "bump option 4"},
+};
+constexpr LookKey kImageAndWireKeys[] = {
+    {"i", kBig, "first new image"},
+    {"i", kBig, "second new image"},
+    {"i", kBig, "third new image"},
+    {"w", kBig, "wire frame"},
+};
+
+// Presses the keys in turn, each of which must change the picture; returns the steady picture after
+// the last one.
+template <typename Keys>
+Screenshot pressLookKeys(XSession& x, const Keys& keys, Screenshot before) {
+    for (const LookKey& look : keys) {
+        x.key(look.key);
+        const Screenshot after = waitForChange(x, before, kPictureArea, look.minChanged, 4000);
+        EXPECT_GT(changedPixels(before, after, kPictureArea), look.minChanged)
+            << "key " << look.key << ", " << look.look;
+        before = waitForSteadyPicture(x, kPictureArea, 20, 5000);
+    }
+    return before;
+}
 }  // namespace
 
 TEST(World, TexturedGroundUnderTheSkyAndEveryLookKeyChangesThePicture) {
@@ -52,12 +78,10 @@
                                        << stars.count << " of " << kSky.pixels();
     EXPECT_GE(stars.count, 20) << "the universe shows in the lit sky too";
 
-    Screenshot before = park;
-    for (const LookKey& look : kLookKeys) {
-        run.x.key(look.key);
-        const Screenshot after = waitForChange(run.x, before, kPictureArea, look.minChanged, 4000);
-        EXPECT_GT(changedPixels(before, after, kPictureArea), look.minChanged) << "key " << look.key;
-        before = waitForSteadyPicture(run.x, kPictureArea, 20, 5000);
-    }
+    const Screenshot clearView = pressLookKeys(run.x, kClearingKeys, park);
+    const Screenshot afterRound = pressLookKeys(run.x, kBumpRound, clearView);
+    EXPECT_LT(changedPixels(clearView, afterRound, kPictureArea), kBumps)
+        << "a full round of the bump options ends where it began";
+    pressLookKeys(run.x, kImageAndWireKeys, afterRound);
     EXPECT_TRUE(run.quit());
 }
